The open-mode tests leave parts of the contract unchecked. Sharing is requested from DOS version 3.0 on, yet the tests run only at 5.0 and 2.10, so a mistake at the boundary would pass. Please cover, on both sides of 3.0, which pairs of modes 1, 2 and 3 may hold one file together. Also check that mode 2 empties a file on opening and creates a missing one, that modes 3 and 4 can read as well as write, that repeated mode 4 opens accumulate, and that a lasting open failure ends without a handle.

The fixture's comment already tells me where the sharing coverage is thin. It says that 5.0 must be put back because one test lowers the version to 2.10. Those are the two versions the suite knows, while `files.h` states that sharing is requested from 3.0 on. Nothing exercises 3.0 itself or the last value below it.

That matters because the rule is a comparison. Suppose `open_file` asked for sharing only above 0x0300 instead of from 0x0300. At 0x0500 it would still request sharing and at 0x0210 it would still not, so both tested versions would behave correctly and the mistake would stay hidden. At 0x0300 a reader would be let in beside a mode 2 writer, and only a check at that value can show it.

So I want the versions 0x0200, 0x02FF, 0x0300 and 0x0500. The value 0x02FF is not a release anybody ran, but the version is major times 256 plus minor, so it is the largest number below 3.0. Together with 0x0300 it pins the boundary from both sides. The other two show that the behaviour holds away from the boundary.

The second dimension is the pair of modes. Two readers share a file from 3.0 on, and a writer holds it alone. For modes 1, 2 and 3 that gives nine ordered pairs, of which only 1 beside 1 opens. Order matters, because a reader arriving at a writer and a writer arriving at a reader are separate requests. I write the nine pairs out as a table with the expected answer instead of computing it from the mode numbers, since a reader can then check the table against the rule at a glance.

I leave mode 4 out of that table deliberately. The header describes it as append, created when missing, and says nothing about its sharing. Putting an expectation on it would mean guessing, and a test must not invent a contract. The nine pairs do follow from what is known: readers coexist, and a writer and a reader refuse each other.

Nine pairs at four versions make thirty-six double opens, so the opening and closing belongs in the fixture. I add `opens_beside`, which opens a file in one mode, tries the second mode while the first handle is still open, closes what it got and returns whether the second open succeeded. It also compares `open_file_count` with 2 or 1, so a refused open that kept a slot in the file table is caught at the pair that caused it. If even the first open fails, the helper records that and returns false instead of continuing with `kNoFile`.

The helper writes the file anew before each pair. Mode 1 needs an existing file, and mode 2 truncates, so starting from the same "x" keeps the pairs independent of each other. Below 3.0 every pair must open, which the test expresses as `p.shares || version < 0x0300`. The message prints major, minor and both modes, because a bare true against false would be useless among thirty-six combinations. `TearDown` already restores 0x0500, but its comment speaks of a single test lowering the version, so I reword it to cover any test that sets another one.

Mode 2 has a subtler gap. The test writes "AB" over longer contents and later finds exactly "AB" in the file, which shows that the old bytes went away at some point before the final check. It does not show that they were gone as soon as the file was opened. I read one byte straight after the open and expect 0. I call `file_read` directly for this, because `read_all` turns a failed read into an empty string as well, and then -1 and the end of the file would look alike.

The same test has "creates" in its name but starts from an `OUT` that already exists. I add a file that does not exist beforehand, open it in mode 2, write "CD", and expect to find "CD" on disk after the close. This makes the creating half of the name true with a handle that is usable, and not merely with a directory entry.

Mode 3 is documented as read and write, yet its test only writes. With "abcdef" in `SPILL`, writing "XY" leaves the position at 2, so a read from there must give "cdef". Under the present lines a mode 3 handle that refused every read would still pass, because the file on disk reads "XYcdef" either way. With the new check, `read_all` would return an empty string for such a handle and the test would fail. For the newly created `NEW` the test only asks whether the file exists, so I write "AB" there, step back two bytes and read it again.

Mode 4 gets the same treatment. After "two;" is appended to "one;" the position is 8, so a seek of -4 must report 4, and the read must return "two;". I do not write again after seeking back. Whether such a write lands at the end or at the current position depends on how appending is implemented, and the contract in the header does not settle that.

A list file is probably appended to by more than one open over its life, so I also reopen `FRESH` twice in mode 4, writing "a;" and then "b;". The result must be "a;b;". If the second open fell through to the truncating fallback without need, the file would hold only "b;". The existing check that a newly created file is empty stays where it is, ahead of this loop.

The retry test arms a fault that hits one call, so it never shows what happens when the second attempt fails too. I add a case with a persistent fault and a table of attempts: one for modes 1 and 2, two for modes 3 and 4, and one for 9, which counts as mode 1. Each must return `kNoFile` and leave no handle open. The count is the important part, since a loop that kept retrying would otherwise go unnoticed. I clear the fault inside the loop, so that it cannot affect the next preparation of the file.

I considered checking that a file keeps its contents when an open on it is refused. It would be a useful promise, but neither the header nor the present checks make it, and truncation might happen before the lock is tried. That would have to be settled in the platform code first, so I do not assert it here. Everything I add expects only documented behaviour, uses the functions the header already declares, and leaves the current checks in force.

@@ -34,7 +34,7 @@
 class OpenFileTest : public test::ConversionTest {
  protected:
   // The DOS version is not part of the conversion state, so the fixture must put 5.0 back itself.
-  // Otherwise the test that lowers it to 2.10 would change the sharing behaviour for the tests
+  // Otherwise a test that sets another version would change the sharing behaviour for the tests
   // that run after it.
   void TearDown() override {
     platform::set_dos_version(0x0500);
@@ -48,6 +48,21 @@
     const int32_t n = platform::file_read(state->files, h, got.data(), 64);
     got.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return got;
+  }
+  // Whether a file held open in mode `first` can be opened in mode `second` as well. Both handles
+  // are closed again, and the file is written anew each time, so calls do not affect each other.
+  bool opens_beside(int16_t first, int16_t second) const {
+    box.write("SHARED", "x");
+    const FileHandle held = open_file(*state, path("SHARED").c_str(), first);
+    EXPECT_NE(held, kNoFile) << "mode " << first << " on a file nobody holds";
+    if (held == kNoFile) return false;
+    const FileHandle other = open_file(*state, path("SHARED").c_str(), second);
+    const bool opened = other != kNoFile;
+    // A refused open must not keep a place in the file table.
+    EXPECT_EQ(platform::open_file_count(state->files), opened ? 2 : 1);
+    if (opened) platform::file_close(state->files, other);
+    platform::file_close(state->files, held);
+    return opened;
   }
 };
 
@@ -72,6 +87,10 @@
   box.write("OUT", "old contents");
   const FileHandle h = open_file(*state, path("OUT").c_str(), 2);
   ASSERT_NE(h, kNoFile);
+  // The open itself empties the file. file_read is called directly because read_all gives an empty
+  // string for a failed read too, while 0 can only mean the end of the file.
+  char byte = 0;
+  EXPECT_EQ(platform::file_read(state->files, h, &byte, 1), 0);
   EXPECT_EQ(platform::file_write(state->files, h, "AB", 2), 2);
   EXPECT_EQ(platform::file_seek(state->files, h, -2), 0);
   EXPECT_EQ(read_all(h), "AB");
@@ -79,6 +98,14 @@
   // The old contents were longer than two bytes, so finding exactly "AB" shows that the file was
   // truncated and not merely overwritten from its start.
   EXPECT_EQ(box.read("OUT"), "AB");
+
+  // A missing file is created, and the handle takes a write at once.
+  ASSERT_FALSE(box.exists("MADE"));
+  const FileHandle made = open_file(*state, path("MADE").c_str(), 2);
+  ASSERT_NE(made, kNoFile);
+  EXPECT_EQ(platform::file_write(state->files, made, "CD", 2), 2);
+  platform::file_close(state->files, made);
+  EXPECT_EQ(box.read("MADE"), "CD");
 }
 
 TEST_F(OpenFileTest, ModeThreeKeepsContentsFromTheStartAndCreatesWhenMissing) {
@@ -86,6 +113,8 @@
   FileHandle h = open_file(*state, path("SPILL").c_str(), 3);
   ASSERT_NE(h, kNoFile);
   EXPECT_EQ(platform::file_write(state->files, h, "XY", 2), 2);
+  // The handle reads as well, and goes on behind the two bytes just written.
+  EXPECT_EQ(read_all(h), "cdef");
   platform::file_close(state->files, h);
   // Two bytes written over six leave the last four in place. Appending would have given "abcdefXY"
   // and truncating "XY", so this result tells mode 3 from modes 2 and 4.
@@ -93,8 +122,13 @@
 
   h = open_file(*state, path("NEW").c_str(), 3);
   ASSERT_NE(h, kNoFile);
-  platform::file_close(state->files, h);
   EXPECT_TRUE(box.exists("NEW"));
+  // A created file can be written and read back like one that was there before.
+  EXPECT_EQ(platform::file_write(state->files, h, "AB", 2), 2);
+  EXPECT_EQ(platform::file_seek(state->files, h, -2), 0);
+  EXPECT_EQ(read_all(h), "AB");
+  platform::file_close(state->files, h);
+  EXPECT_EQ(box.read("NEW"), "AB");
 }
 
 TEST_F(OpenFileTest, ModeFourAppendsAndCreatesWhenMissing) {
@@ -102,6 +136,9 @@
   FileHandle h = open_file(*state, path("LIST").c_str(), 4);
   ASSERT_NE(h, kNoFile);
   EXPECT_EQ(platform::file_write(state->files, h, "two;", 4), 4);
+  // Position 4 is where the old contents ended, so the new text stands right behind them.
+  EXPECT_EQ(platform::file_seek(state->files, h, -4), 4);
+  EXPECT_EQ(read_all(h), "two;");
   platform::file_close(state->files, h);
   EXPECT_EQ(box.read("LIST"), "one;two;");
 
@@ -109,6 +146,16 @@
   ASSERT_NE(h, kNoFile);
   platform::file_close(state->files, h);
   EXPECT_EQ(box.read("FRESH"), "");
+
+  // Each later open adds to what the earlier ones wrote. A needless fallback to create-or-truncate
+  // would leave only the last entry.
+  for (const char* entry : {"a;", "b;"}) {
+    h = open_file(*state, path("FRESH").c_str(), 4);
+    ASSERT_NE(h, kNoFile) << entry;
+    EXPECT_EQ(platform::file_write(state->files, h, entry, 2), 2);
+    platform::file_close(state->files, h);
+  }
+  EXPECT_EQ(box.read("FRESH"), "a;b;");
 }
 
 // A failed first attempt of mode 3 or 4 falls back to create-or-truncate.
@@ -129,6 +176,25 @@
   platform::fault_arm(FaultOp::open, 1);
   EXPECT_EQ(open_file(*state, path("F").c_str(), 2), kNoFile) << "mode 2 has no second attempt";
   EXPECT_EQ(platform::fault_calls(FaultOp::open), 1);
+}
+
+// When every open fails, modes 3 and 4 give up after their one fallback, and the other modes after
+// their only attempt. Mode 9 is none of the four and counts as mode 1.
+TEST_F(OpenFileTest, LastingFailureEndsWithoutAHandleAfterTheAttemptsOfTheMode) {
+  struct Case {
+    int16_t mode;
+    int64_t attempts;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {9, 1}};
+  for (const Case& c : cases) {
+    box.write("F", "x");
+    platform::fault_arm(FaultOp::open, 1, platform::FaultKind::fail, true);
+    EXPECT_EQ(open_file(*state, path("F").c_str(), c.mode), kNoFile) << "mode " << c.mode;
+    EXPECT_EQ(platform::fault_calls(FaultOp::open), c.attempts) << "mode " << c.mode;
+    EXPECT_EQ(platform::open_file_count(state->files), 0) << "mode " << c.mode;
+    // The fault is persistent, so it is cleared before the next case prepares its file.
+    platform::fault_clear();
+  }
 }
 
 TEST_F(OpenFileTest, SharingModesApplyFromVersionThreeOnly) {
@@ -161,5 +227,27 @@
   platform::file_close(state->files, r3);
 }
 
+// Every ordered pair of modes 1 to 3 on one file. From 3.0 on only two readers go together; below
+// 3.0 nothing is refused. 0x02FF and 0x0300 are the two values on either side of the boundary.
+TEST_F(OpenFileTest, PairsOfModesOneToThreeShareAsTheVersionAllows) {
+  struct Pair {
+    int16_t first;
+    int16_t second;
+    bool shares;  // from 3.0 on
+  };
+  const Pair pairs[] = {{1, 1, true},  {1, 2, false}, {1, 3, false},
+                        {2, 1, false}, {2, 2, false}, {2, 3, false},
+                        {3, 1, false}, {3, 2, false}, {3, 3, false}};
+  const uint16_t versions[] = {0x0200, 0x02FF, 0x0300, 0x0500};
+  for (const uint16_t version : versions) {
+    platform::set_dos_version(version);
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(opens_beside(p.first, p.second), p.shares || version < 0x0300)
+          << "version " << version / 256 << "." << version % 256 << ", mode " << p.second
+          << " beside mode " << p.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jqr
